The cycle schedule tests check due times one call at a time. No case follows a run through several cycles of both plug-ins, waking when the next one is due. The idle case also checks that the monitor cycle is not due too early after it has run, but not that it comes due again.

We want cases that pin which cycles a run gets over about two minutes, both when it wakes on time and when it wakes a few seconds late. We also want the monitor's return after an idle hour pinned. A plug-in that silently stops cycling should fail these tests.

The idle case calls `ShieldRan(hourLater)` and `MonitorRan(hourLater)`, and then checks three things: the shield is not due at once, the monitor is not due just before a minute has passed, and `NextDue()` is ten seconds on. For the monitor, that is only a lower bound. `NextDue()` returns the earlier of the two cycles, which here is the shield's, so it says nothing about where the monitor's next cycle landed.

Take a faulty `MonitorRan` that pushes the next cycle an hour ahead instead of a minute. `MonitorDue(Before(At(hourLater, 60)))` is still false and `NextDue()` is still `At(hourLater, 10)`, so the present checks accept it. Adding `EXPECT_TRUE(schedule.MonitorDue(At(hourLater, 60)))` closes that gap, because the faulty version answers false there. With the header's `now + monitorPeriod_` it answers true, and together with the existing check it places the due time at exactly one period after the clock at which the monitor ran.

The wider need is a case where the calls feed each other. A run probably asks `NextDue()`, waits, asks which plug-ins are due, and reports the ones it ran. I want a small helper, `Drive`, that does this against the real schedule and collects the clocks at which each plug-in cycled. The alternative is to write out a longer sequence of `ShieldRan` and `MonitorRan` calls by hand, but then the test author decides when each cycle happens, and the schedule's own answers never steer the sequence. Letting `NextDue()` choose the clock is what exposes a cycle that is lost or never comes round.

Rounding needs care, because six additions of ten seconds to a clock of about 46363.5 days need not equal one addition of sixty. When the run wakes on time, the sixth shield cycle and the first monitor cycle may therefore fall on the same clock or a rounding step apart. I should not assert that they coincide, nor count how often the run wakes. Counting per plug-in is safe, and ending at 125 seconds leaves five seconds of room on either side of the nearest shield cycles. With a cadence of 10 and 60 that gives twelve shield cycles, at 10 through 120 seconds, and two monitor cycles. The monitor clocks can be compared exactly, since waking at the smaller due time means that the monitor runs at precisely its own due time.

Waking three seconds late gives a different pattern. The shield runs at 13, 26, 39 and 52 seconds and is next due at 62. The monitor is due at 60, so the run wakes at 63 and both are due. The shield then runs at 76, 89, 102 and 115, and the wait for the monitor at 123 ends at 126, where both run again. That makes ten shield cycles and two monitor cycles. Here both plug-ins take the same `now` in one waking, so the fifth shield clock and the first monitor clock are the same double and can be compared exactly. Likewise, the last clocks of both are equal. The closest decisions are a full second apart, far beyond any rounding.

`Drive` tests the due time, not the waking time, against `end`, so the late run's final cycles at 126 seconds count even though the limit is 125. It also needs periods above zero: with a zero period and no lateness, the clock would never advance and the loop would not finish. The comment on the helper should say so, because a zero shield period is a legitimate cadence for the schedule itself.

Both new cases use `At` for their expected clocks, so they divide seconds by 86400.0 in the same way as the existing checks. The size checks on the vectors should be assertions that stop the test wherever elements are read afterwards, so that a schedule which drops cycles fails cleanly instead of reading past the end. The only extra include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 
 double Before(double clock) {
   return std::nextafter(clock, 0.0);
+}
+
+// The clocks at which each plug-in cycled.
+struct Cycles {
+  std::vector<double> shield, monitor;
+};
+
+// Wakes `lateSeconds` after each due cycle and runs whatever is due by then, until the next
+// one is due after `end`. The periods must be above zero, or the clock would never advance.
+Cycles Drive(host::CycleSchedule &schedule, double end, int lateSeconds) {
+  Cycles cycles;
+  while (schedule.NextDue() <= end) {
+    const double now = At(schedule.NextDue(), lateSeconds);
+    if (schedule.ShieldDue(now)) {
+      schedule.ShieldRan(now);
+      cycles.shield.push_back(now);
+    }
+    if (schedule.MonitorDue(now)) {
+      schedule.MonitorRan(now);
+      cycles.monitor.push_back(now);
+    }
+  }
+  return cycles;
 }
 
 TEST(CycleSchedule, EachCycleIsDueFromExactlyItsPeriodOnAndNotBefore) {
@@ -50,6 +74,7 @@
   schedule.MonitorRan(hourLater);
   EXPECT_FALSE(schedule.ShieldDue(hourLater));
   EXPECT_FALSE(schedule.MonitorDue(Before(At(hourLater, 60))));
+  EXPECT_TRUE(schedule.MonitorDue(At(hourLater, 60)));
   EXPECT_EQ(schedule.NextDue(), At(hourLater, 10));
 }
 
@@ -62,4 +87,24 @@
   EXPECT_TRUE(schedule.MonitorDue(kStart + 1));
 }
 
+TEST(CycleSchedule, ARunThatWakesOnTimeGetsEveryCycleOfBothPlugIns) {
+  host::CycleSchedule schedule(host::Cadence{10, 60}, kStart);
+  const Cycles cycles = Drive(schedule, At(kStart, 125), 0);
+  EXPECT_EQ(cycles.shield.size(), 12u);
+  ASSERT_EQ(cycles.monitor.size(), 2u);
+  EXPECT_EQ(cycles.monitor[0], At(kStart, 60));
+  EXPECT_EQ(cycles.monitor[1], At(cycles.monitor[0], 60));
+}
+
+TEST(CycleSchedule, ARunThatWakesLateRunsBothPlugInsInOneWakingWhenBothAreDue) {
+  // The shield runs at 13, 26, 39, 52, 63, 76, 89, 102, 115 and 126 s, the monitor at 63 and 126.
+  host::CycleSchedule schedule(host::Cadence{10, 60}, kStart);
+  const Cycles cycles = Drive(schedule, At(kStart, 125), 3);
+  ASSERT_EQ(cycles.shield.size(), 10u);
+  ASSERT_EQ(cycles.monitor.size(), 2u);
+  EXPECT_EQ(cycles.monitor[0], At(At(kStart, 60), 3));
+  EXPECT_EQ(cycles.shield[4], cycles.monitor[0]);
+  EXPECT_EQ(cycles.shield[9], cycles.monitor[1]);
+}
+
 }  // namespace
